The internal helper ReadNumber signals "no number here" by returning the position it was given, and it hands the value back through a reference that may hold something meaningless in that case. Both parse helpers must remember to compare positions before trusting the value. Make the absence of a number explicit in what ReadNumber returns, so that misuse is harder. Parse results and reported lengths must stay as they are.

ReadNumber returns an end position and fills a Number& argument. When it finds nothing it returns pos, so failure is an ordinary size_t that has meaning only next to the start the caller passed in. ParseWhole and ParseLeading therefore both keep start in a variable, declare a value beforehand and test end == start. ParseLeading goes one step further: it turns that comparison into a length of 0 and then tests the length to decide whether to return std::nullopt.

The reference makes this weaker than it looks. For the text "inf" read as a double, std::from_chars succeeds and stores infinity in value, and only then does the std::isfinite check return pos. The caller is left with an infinite value and an end of 0, and it is the end == start comparison that keeps that infinity from getting out. Nothing in the signature says that the value must be ignored, so a further caller could easily miss it.

ParseWhole and ParseLeading already report "none" as std::nullopt, so I want ReadNumber to speak the same language. It will return an optional holding a small struct with the value and the end position. Returning std::optional<size_t> and keeping the reference would remove the sentinel, but it would leave the half-valid value behind. An optional of the number alone would not do either, because ParseWhole needs the end to check for trailing blanks and ParseLeading needs it for length. The local value moves into ReadNumber, so a rejected infinity never leaves it. The pointer difference needs a static_cast to size_t, since brace initialisation does not allow that narrowing from a signed type.

Take "  42abc" read as int64_t. Today start is 2, ReadNumber returns 4 and sets value to 42, and ParseLeading gives 42 with a length of 4. Afterwards the optional holds 42 and an end of 4, and ParseLeading gives the same pair, because end still counts from the beginning of text and so includes the leading blanks. ParseWhole still rejects that text, since skipping blanks from position 4 does not reach text.size(). For "+-5" ReadNumber returns 0 today, which equals start; afterwards it returns std::nullopt, and both helpers still report no number.

The point to watch is length. ParseLeading must write it in the failure case too, because callers such as the simulator pass in their own variable for it, so I assign it before the early return. A number always ends beyond its start, so a length of 0 keeps meaning "no number". The existing tests already expect ParseLeadingInt64 to read 17 from " 17,3" and ParseInt64 to refuse "9223372036854775808", and both must hold unchanged. A test worth having would pin that "inf" gives std::nullopt from ParseLeadingDouble and resets a nonzero length to 0.

@@ -47,16 +47,23 @@
     }
 }
 
-// Reads a sign-optional decimal number at text[pos]; returns the end position (pos when none).
-template <class Number>
-size_t ReadNumber(std::string_view text, size_t pos, Number& value)
+template <class Number>
+struct FoundNumber {
+    Number value;
+    size_t end;  // just past the number, counted from the start of the text
+};
+
+// Reads a sign-optional decimal number at text[pos]; nullopt when there is none.
+template <class Number>
+std::optional<FoundNumber<Number>> ReadNumber(std::string_view text, size_t pos)
 {
     size_t digits = pos;
     if (digits < text.size() && text[digits] == '+') {  // from_chars takes no "+" itself
         ++digits;
         if (digits < text.size() && text[digits] == '-')  // ... and would read "+-5" as -5
-            return pos;
-    }
+            return std::nullopt;
+    }
+    Number value{};
     const char* first = text.data() + digits;
     const char* last = text.data() + text.size();
     std::from_chars_result result;
@@ -67,38 +74,34 @@
     // result.ptr == first catches text with no digits, and an out-of-range value sets
     // result_out_of_range, so "3000000000" read as int32 counts as no number at all.
     if (result.ptr == first || result.ec != std::errc())
-        return pos;
+        return std::nullopt;
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(value))  // "inf" and "nan" are no numbers here
-            return pos;
-    }
-    return result.ptr - text.data();
+            return std::nullopt;
+    }
+    return FoundNumber<Number>{value, static_cast<size_t>(result.ptr - text.data())};
 }
 
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text)
 {
-    const size_t start = SkipBlanks(text, 0);
-    Number value{};
-    const size_t end = ReadNumber(text, start, value);
+    const auto number = ReadNumber<Number>(text, SkipBlanks(text, 0));
     // Trailing blanks are allowed but nothing else: " 1.5 " parses, while "1.5x" gives nullopt.
-    if (end == start || SkipBlanks(text, end) != text.size())
+    if (!number || SkipBlanks(text, number->end) != text.size())
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 template <class Number>
 std::optional<Number> ParseLeading(std::string_view text, size_t& length)
 {
-    const size_t start = SkipBlanks(text, 0);
-    Number value{};
-    const size_t end = ReadNumber(text, start, value);
+    const auto number = ReadNumber<Number>(text, SkipBlanks(text, 0));
     // end counts from the start of text, so length includes the leading blanks: for "  42abc" the
     // value is 42 and length is 4.
-    length = end == start ? 0 : end;
-    if (length == 0)
+    length = number ? number->end : 0;
+    if (!number)
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 // Makes the calling thread use the C locale for as long as it lives.
